The column checks in the report tests do not match what `PdfFile::Word` offers. The status table and trend table tests read `xMin` and `yMin` from each word, but a word carries its position as a box, so this test source cannot compile and none of its report tests can run.

Make both tests take their positions from the printed word's box, with the same distances and limits as today. A status table cell or a "#" heading that is not found in the PDF should fail as missing, not show up as a odd distance between columns.

Two tests measure where words land on the page, and both do it through members that do not exist. The status table test stores `word.xMin` for each cell of the first data row. The trend table test uses `word.xMin` to find the "#" heading, then uses `word.xMin` and `word.yMin` to collect the numbers under it. `PdfFile::Word` declares only `page`, `text` and `box`, where `box` is a `QRectF` in points from the page's top left. This is therefore a compile error, not a wrong measurement, and it takes down every test in the same source file, including those that never look at a position.

The header is the side to follow. Its `box` already holds everything these tests need: `left()` is the left edge and `top()` is the upper edge, measured downwards from the top of the page. Adding `xMin` and `yMin` to `Word` would make the old spelling compile, but it would store the same coordinates twice in a shared support type. The mistake is in how these tests read the word, so I correct it here.

Swapping the names in place would be enough to compile, but the lookup has a second weakness that sits in the same lines. Both tests search the word list for a given text and keep a number as a marker for "not found": zero in the `x` array and -1 in `numberX`. The status table test then asserts only that `x[0]` is above zero, so a missing cell in any other column goes straight into the subtraction.

An example shows the effect. Suppose the columns start at 36, 108, 180, 252, 324 and 396 points, and the cell `c4r0` is missing. If I changed only the member names, `x[4]` would stay 0, and the test would report a distance of -252 for column 4 and 396 for column 5, where 72 is expected. Both are failures, but neither says that the cell was never printed. With the new lines, the lookup for `c4r0` comes back empty and the test stops there, naming the cell.

I put the search in one fixture helper, `BoxOf`, which returns a `std::optional<QRectF>`. An empty optional cannot be mistaken for a coordinate, and both tests can share it because they ask the same question. A null `QRectF` would also signal absence, but its `left()` is 0, which brings back the marker I want to get rid of. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

One detail of the search needs to stay. The present loops overwrite their result at every match, so the last word with the wanted text wins. The helper does the same and its comment says so. I do not make it insist on a single match, because that would be a new demand on the report, and these tests are about column positions. The status table grid here has one data row and the trend test expects one page, so the helper has no need to choose between pages.

The measurements themselves do not move. The first column is still expected to be 144 points wide with descriptions and 72 without, and the others 72, each within 0.5. In the trend test, a word still counts when its left edge is more than `numberX - 1` and less than `numberX + 20`, and its top is above the 700 point limit. With the heading at 36, for instance, a number starting at 36 is kept and a word starting at 108 is left out. The existing `ASSERT_GT` and `ASSERT_GE` on the positions stay as well, since a found word could still sit at an unexpected place.

No new test case is needed, since the two existing ones pin down the outcome: six status table cells at fixed distances, and the numbers 1 to 11 under the "#" heading. Each test now reads the word list once per PDF and hands it to the helper, which matters because `Words` goes through `pdftotext`, and calling it for each of the six cells would probably start the tool six times.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,18 @@
         return grid;
     }
 
+    // The box of the word printed as `text`, in points from the top left of its page: the last such
+    // word when there are several, and nothing when the text was not printed as a word.
+    static std::optional<QRectF> BoxOf(const QList<PdfFile::Word>& words, const QString& text)
+    {
+        std::optional<QRectF> box;
+        for (const PdfFile::Word& word : words) {
+            if (word.text == text)
+                box = word.box;
+        }
+        return box;
+    }
+
     // The folder owns every PDF a test writes, and the files go with it when the fixture ends.
     QTemporaryDir dir;
     ProgramPrinter printer;
@@ -137,12 +151,14 @@
     for (const bool descriptions : {false, true}) {
         const PdfFile pdf = Print(QStringLiteral("Cols"), modReport::kStatusTable, StatusGrid(1), descriptions,
                                   descriptions ? QStringLiteral("d.pdf") : QStringLiteral("n.pdf"));
-        // Left edges of the first data row's cells; a zero means that cell was not found.
+        const QList<PdfFile::Word> words = pdf.Words();
+        // Left edges of the first data row's cells; a cell that was not printed ends the test.
         double x[6] = {};
-        for (const PdfFile::Word& word : pdf.Words()) {
-            for (int c = 0; c < 6; ++c)
-                if (word.text == QStringLiteral("c%1r0").arg(c))
-                    x[c] = word.xMin;
+        for (int c = 0; c < 6; ++c) {
+            const QString cell = QStringLiteral("c%1r0").arg(c);
+            const std::optional<QRectF> box = BoxOf(words, cell);
+            ASSERT_TRUE(box.has_value()) << descriptions << " missing " << cell.toStdString();
+            x[c] = box->left();
         }
         ASSERT_GT(x[0], 0) << descriptions;
         // PDF positions are in points, 72 to the inch, so columns start one inch apart, and the
@@ -163,16 +179,16 @@
     const PdfFile pdf = Print(QStringLiteral("B100"), modReport::kTrendTable, grid);
     EXPECT_EQ(pdf.Pages(), 1);
     QStringList firstColumn;
-    double numberX = -1;
-    for (const PdfFile::Word& word : pdf.Words()) {
-        if (word.text == QStringLiteral("#"))
-            numberX = word.xMin;
-    }
+    const QList<PdfFile::Word> words = pdf.Words();
+    const std::optional<QRectF> heading = BoxOf(words, QStringLiteral("#"));
+    ASSERT_TRUE(heading.has_value()) << "missing #";
+    const double numberX = heading->left();
     ASSERT_GE(numberX, 0);
-    for (const PdfFile::Word& word : pdf.Words()) {
+    for (const PdfFile::Word& word : words) {
         // Keeps words whose left edge lies within 20 points right of the "#" heading, leaving out
         // the heading itself and anything lower on the page than y 700.
-        if (word.xMin > numberX - 1 && word.xMin < numberX + 20 && word.text != QStringLiteral("#") && word.yMin < 700)
+        const double left = word.box.left();
+        if (left > numberX - 1 && left < numberX + 20 && word.text != QStringLiteral("#") && word.box.top() < 700)
             firstColumn << word.text;
     }
     EXPECT_EQ(firstColumn, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
